Anyone who plays a video has the display kept awake, with no way to opt out. Some people play long recordings mainly for the sound and want the screen to go dark on its usual timeout. Let the environment variable OSTREL_WAKE_LOCK, set to off, no, false or 0, prevent new inhibits, and say so once on the console. Other values and an unset variable keep today's behaviour.

At present `_inhibit()` has one reason to stop at its start: `bus.isConnected()` is false, in which case it calls `_sayUnavailable()` with "no session bus" and returns. On any desktop with a session bus it goes on, and nothing there asks whether the user wants the display held. Both `mpv_video_item.cpp` and `play_video.cpp` call `hold(this)` on the shared `WakeLock`, so playback takes the hold whatever the user prefers. Someone who wants the normal screen timeout has no setting for it.

I put the check at the top of `_inhibit()`, before the session bus is fetched. Checking in `hold()` or `switchOn()` instead would mix the preference with the wish that `isOn()` reports, which is documented as whether the last operation was "on" and not whether the service agreed. With the check in `_inhibit()`, an opted-out process should look to its callers much like one whose service is missing: the wish is on, and `isHeld()` is false. No caller has to learn about the variable.

The variable is read through a small helper beside the D-Bus constants. It trims the value and lowers its case, then compares it with "off", "no", "false" and "0". An unset or empty variable gives an empty string, which matches none of these, so the default remains on. A misspelt value also leaves the lock on; that is the safer side, because a typo then does not let the display sleep in the middle of a film. I read the variable at every call instead of caching it, which costs little and lets a test change it within one process. Giving back an inhibit is not subject to the check, so a cookie obtained before the variable changes can still be returned.

Take `OSTREL_WAKE_LOCK=off` with a connected session bus. Under the present lines the value has no effect, `isConnected()` is true, and the function proceeds past its check. Under the new lines the helper returns true, so the function logs its message and returns before it touches the bus. With " OFF " the outcome is the same after trimming and lowering. With "1" the helper returns false, and the function reaches the `isConnected()` check as it does today.

The message should appear once, since a process may take many holds. I keep a local flag for this and do not go through `_sayUnavailable()`, because that function is for a bus or service that fails, whereas this is a choice the user made. It is therefore logged at info level in the `lcWakeLock` category. A test should set the variable, call `switchOn()` from a released state, and check that `isOn()` is true, that `isHeld()` stays false and that no Inhibit reaches a fake service. It should then unset the variable, switch on again and expect the inhibit as before.

@@ -19,6 +19,19 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The user's way out: OSTREL_WAKE_LOCK set to off, no, false or 0 (in any case) leaves the display
+// to its usual timeout during playback. Unset, empty or anything else means on, so that a typo does
+// not let the display sleep. Read afresh at each call, so a change within the process counts from
+// the next Inhibit on.
+bool turnedOffByUser()
+{
+    const QString value = qEnvironmentVariable("OSTREL_WAKE_LOCK").trimmed().toLower();
+    return value == QStringLiteral("off")
+        || value == QStringLiteral("no")
+        || value == QStringLiteral("false")
+        || value == QStringLiteral("0");
+}
 
 } // namespace
 
@@ -63,6 +76,17 @@
 
 void WakeLock::_inhibit()
 {
+    // Asked here and not in switchOn(): the wish stays on record, and only the bus is left alone.
+    // An inhibit that is already held is still given back as usual.
+    if (turnedOffByUser()) {
+        // Not _sayUnavailable(): nothing is missing, and a real failure later must still be said.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            qCInfo(lcWakeLock).noquote() << "The display may sleep during playback: OSTREL_WAKE_LOCK turns the wake lock off";
+        }
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         _sayUnavailable(QStringLiteral("no session bus"));
